A wanted contour label is dropped when the places tried for it all fail, even if a usable stretch lies between two of them. Search more closely before giving up, so long spacings lose fewer labels. Recovered labels may displace ones placed later.

Each wanted place s is tried at s itself and then at shifts of `reach / 12` to either side, out to `reach`, which makes 25 places. If none of them takes the label, it is dropped. The step grows with `reach`, which is half the spacing on a long line, and takes no account of the label's size. With a wide spacing and small text, a straight, free stretch can therefore fall between two neighbouring tries. The function's contract promises the nearest suitable spot within half a spacing, so such a drop falls short of it.

I keep the 25 coarse tries first, in their present order and with the same shifts, and add a finer round at `reach / 48` that runs only when they all fail. Simply raising `kShiftSteps` would be shorter, but it would also move labels that already find a place. Deriving the step from `boxLength` would fit the text better, but a tiny label on a long line could then need a very large number of tries. A fixed count keeps the cost bounded: a dropped place costs at most 96 further tries. Every fourth fine shift repeats a coarse one, which I accept for the sake of simpler code.

Take a spacing of 100 with s = 50 and `reach` = 50, and suppose a label fits only with its anchor between 55.5 and 57.5. The present steps try about 54.17 and then 58.33 on that side, so the label is dropped. With the finer round, the sixth shift to the right is 6.25, and the label lands at 56.25. A label that fits at 45.83 today is still taken at step 1, with the same shift.

Since `2 * kShiftSteps` is even, `step % 2` still picks the side correctly in the finer round, which starts at the first shift left of s. A recovered label occupies room, so a label placed after it may move or be dropped. A test should pin the 56.25 kind of case, an unchanged coarse placement, and a line crooked throughout that still gets no label.

@@ -24,6 +24,9 @@
 constexpr double kMostTurnRadians = 30.0 * kPi / 180.0;
 // Shifts tried on each side of a wanted place, up to half a spacing.
 constexpr int kShiftSteps = 12;
+// Shifts tried on each side over the same reach when none of those takes the label; a multiple of
+// kShiftSteps, so that they divide the gaps between the first ones evenly.
+constexpr int kFineShiftSteps = 4 * kShiftSteps;
 
 // A label's box: centre, unit direction along, half sizes along and across.
 struct Box {
@@ -287,11 +290,15 @@
         const double reach = std::min(options.spacing, length) / 2.0;
         for (std::size_t k = 0; k < wanted; ++k) {
             const double s = first + static_cast<double>(k) * options.spacing;
-            for (int step = 0; step <= 2 * kShiftSteps; ++step) {
+            for (int step = 0; step <= 2 * (kShiftSteps + kFineShiftSteps); ++step) {
                 // Steps 0, 1, 2, 3, 4 try s, s - d, s + d, s - 2d, s + 2d, with d = reach / 12,
-                // out to s +- reach, 25 places in all; the first that fits and is free wins, and
-                // if none does, that label is dropped.
-                const double shift = reach * static_cast<double>((step + 1) / 2) / kShiftSteps;
+                // out to s +- reach, 25 places in all. When none of these takes the label, steps
+                // 25 and up go out from s again with d = reach / 48, for a spot between them. The
+                // first place that fits and is free wins, and if none does, that label is dropped.
+                const bool fine = step > 2 * kShiftSteps;
+                const int sideStep = fine ? step - 2 * kShiftSteps : step;
+                const int shiftSteps = fine ? kFineShiftSteps : kShiftSteps;
+                const double shift = reach * static_cast<double>((sideStep + 1) / 2) / shiftSteps;
                 ContourLabel label;
                 Box box{};
                 if (TryPlace(measured, step % 2 == 0 ? s + shift : s - shift, boxLength,
